The decoder prints a glyph's ink only as a run of x,y pairs on one line. When an exported font decodes wrongly, nobody can see from those pairs whether a row is sheared, shifted or cut off. Running the program with the argument draw should show each glyph as a picture: the code and advance, then the rows of its box, labelled with their y and placed relative to the pen and the advance. This should work for the C, GFX and LVGL layouts alike. Without that argument, the output and the exit status must stay as they are.

The program decodes a font from its layout and writes one line per glyph, with the code, the advance and then a pair for each inked pixel. That form suits a mechanical comparison, because two decodings either match or they do not. It suits a person badly. The typical mistakes in a bitmap layout are a wrong row stride, a wrong bit order or a wrong vertical offset, and these are obvious in a picture but nearly invisible in a list of coordinates.

The present code also makes a second output form awkward to add. The loop over rows and columns that tests `bit` and prints a pair stands three times: in `glyph` for LVGL, and in the C and GFX branches of `main`. The copies differ in only a few inputs, namely the start of the glyph's bitmap, the distance between rows and the position of the box. Drawing code added to each copy would triple the new logic and let the three pictures drift apart. I therefore want a single `print_glyph` that takes those inputs as parameters, so that each layout only translates its own fields.

The row distance is best passed in bits. The C layout pads rows to whole bytes, so it passes `stride * 8`, while GFX and LVGL pack rows tightly and pass the glyph width itself. For y, the C and GFX layouts already store the top of the box, and LVGL needs `-(g->ofs_y + g->box_h)`, which is the expression it uses today. The LVGL advance is still divided by 16 before it is passed. It is printed with `%d` instead of `%u`, which makes no difference for a small nonnegative advance.

Take a glyph in the C layout with code 74, advance 4, width 3, height 2, `xoff` -1 and `yoff` -2, whose two bitmap bytes are 0xA0 and 0xC0. The present lines print `74 4 -1,-2 1,-2 -1,-1 0,-1`. Without an argument the new function prints exactly the same, because its column range is then just the box, from -1 up to but not including 2, and rows and columns are visited in the same order.

With draw, the same glyph prints `74 4` and then two rows. The row labelled -2 reads `#.#..` and the row labelled -1 reads `##...`. The columns now run from -1 to 3, because the range is widened to include both the pen at 0 and the whole advance of 4. A blank pixel between the pen and the advance is a dot, and a blank pixel outside that span is a space. Ink that hangs left of the pen or past the advance therefore stands out against the dotted area, and the bearings can be read directly. The y label locates the baseline, since the row labelled -1 is the last one above it.

Widening the range creates one hazard: the columns outside the box have no bits of their own. In a tightly packed bitmap, reading them would pick up a neighbouring row, or even a neighbouring glyph. The test that `c` lies between `x` and `x + w` therefore has to come before the call to `bit`, and short-circuit evaluation guarantees that. A glyph whose box has no rows, as a space may have, prints only its code and advance in either form.

I considered selecting the picture with another compile-time define, in line with the layout choice. The layout has to be fixed at compile time because the types differ, but the output form does not. A run-time argument lets the very binary that produced a bad line also draw it, with no rebuild in between. `main` ignores its arguments today, so any argument other than draw continues to have no effect, which avoids a new way to fail.

The existing body of `main` becomes `decode`, which returns the same status, and a small `main` sets the mode before calling it. This lets the declarations stay at the top of their block, as the rest of the code has them. The check that `FIND` leads back to the same entry still runs before a glyph is printed in either mode, and the GFX branch still skips entries whose advance and width are both 0. The comment above `bit` has to change as well, because `main` no longer finds ink through it directly.

A test should pin down two things. The first is that each of the three builds, run without an argument, prints the same lines as before. The second is that one glyph exported to all three layouts gives the same picture under draw. A glyph 9 pixels wide with a negative left bearing is a good choice, since it exercises both the padded stride of 16 bits against the packed stride of 9 and the columns outside the advance.

@@ -1,17 +1,44 @@
 /* Reads an exported font back from its layout alone and prints each glyph:
  * code, advance, then its ink as x,y from the pen on the baseline (y down,
  * the top edge of the pixel's row). Built with -DLAYOUT_C, _GFX or _LVGL,
- * FONT_FILE and FONT naming the export. */
+ * FONT_FILE and FONT naming the export. Run with the argument draw, it shows
+ * each glyph as a picture instead of pairs: the y of each row of its box, then
+ * # for ink and . for a blank pixel between the pen and the advance. */
 #include <stdio.h>
+#include <string.h>
 
 #include FONT_FILE
 
-/* Prints the glyphs of one exported font as text, with the layout chosen at compile time. main
-   walks the glyphs or code ranges of that layout and finds ink through this function, where bit 0
-   is the top bit of the first byte: k = 10 is byte 1, shifted right by 5. The layouts differ in
-   how rows are packed and where y is measured from. A failed lookup or an unhandled range type
-   ends the program with 1. */
+/* Set by main when the glyphs are to be drawn rather than listed. */
+static int drawing;
+
+/* Bit k of a bitmap, where bit 0 is the top bit of the first byte: k = 10 is byte 1, shifted right
+   by 5. */
 static int bit(const uint8_t *bits, unsigned long k) { return bits[k / 8] >> (7 - k % 8) & 1; }
+
+/* Prints one glyph of any layout. The layouts differ in how rows are packed and where y is measured
+   from, so the caller passes the stride from row to row in bits, and x,y as the top left of the box
+   from the pen on the baseline. */
+static void print_glyph(unsigned long code, int advance, const uint8_t *bits, unsigned long stride,
+                        int w, int h, int x, int y) {
+    /* A picture also spans the pen and the advance, so that the bearings show. */
+    int left = drawing && x > 0 ? 0 : x;
+    int right = drawing && x + w < advance ? advance : x + w;
+    int r, c;
+    printf("%lu %d", code, advance);
+    for (r = 0; r < h; r++) {
+        if (drawing) printf("\n%4d ", y + r);
+        for (c = left; c < right; c++) {
+            /* Columns outside the box have no bits of their own. */
+            int ink = c >= x && c < x + w && bit(bits, (unsigned long)r * stride + (c - x));
+            if (drawing)
+                putchar(ink ? '#' : (c >= 0 && c < advance) ? '.' : ' ');
+            else if (ink)
+                printf(" %d,%d", c, y + r);
+        }
+    }
+    printf("\n");
+}
 
 #ifdef LAYOUT_LVGL
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t *f, lv_font_glyph_dsc_t *d, uint32_t a, uint32_t b) {
@@ -25,20 +52,16 @@
 static void glyph(unsigned long code, unsigned id) {
     const lv_font_fmt_txt_dsc_t *d = (const lv_font_fmt_txt_dsc_t *)FONT.dsc;
     const lv_font_fmt_txt_glyph_dsc_t *g = &d->glyph_dsc[id];
-    int r, c;
-    printf("%lu %u", code, (unsigned)g->adv_w / 16);
-    for (r = 0; r < g->box_h; r++)
-        for (c = 0; c < g->box_w; c++)
-            if (bit(d->glyph_bitmap + g->bitmap_index, (unsigned long)r * g->box_w + c))
-                printf(" %d,%d", g->ofs_x + c, -(g->ofs_y + g->box_h) + r);
-    printf("\n");
+    print_glyph(code, (unsigned)g->adv_w / 16, d->glyph_bitmap + g->bitmap_index, g->box_w,
+                g->box_w, g->box_h, g->ofs_x, -(g->ofs_y + g->box_h));
 }
 #endif
 
-int main(void) {
+/* Walks the glyphs or code ranges of the layout chosen at compile time and prints each glyph.
+   Returns the exit status: 1 for a failed lookup or an unhandled range type. */
+static int decode(void) {
 #if defined(LAYOUT_C)
     uint32_t k;
-    int r, c;
     for (k = 0; k < FONT.count; k++) {
         const glyphed_glyph *g = &FONT.glyphs[k];
         /* Rows start on whole bytes here: a glyph 9 wide takes 2 bytes a row, so its row 1 begins
@@ -47,27 +70,18 @@
         /* The export's own lookup must lead back to this very entry, not just to one with the same
            code. */
         if (FIND(g->code) != g) return 1;
-        printf("%lu %d", (unsigned long)g->code, g->advance);
-        for (r = 0; r < g->height; r++)
-            for (c = 0; c < g->width; c++)
-                if (bit(FONT.bitmap + g->offset, (unsigned long)r * stride * 8 + c))
-                    printf(" %d,%d", g->xoff + c, g->yoff + r);
-        printf("\n");
+        print_glyph(g->code, g->advance, FONT.bitmap + g->offset, (unsigned long)stride * 8,
+                    g->width, g->height, g->xoff, g->yoff);
     }
 #elif defined(LAYOUT_GFX)
     unsigned long code;
-    int r, c;
     /* code is wider than the 16-bit last, so the loop still ends when last is 0xFFFF. */
     for (code = FONT.first; code <= FONT.last; code++) {
         const GFXglyph *g = &FONT.glyph[code - FONT.first];
         if (g->xAdvance == 0 && g->width == 0) continue;
-        printf("%lu %d", code, g->xAdvance);
         /* Rows follow each other without padding: at width 9, row 1 begins at bit 9. */
-        for (r = 0; r < g->height; r++)
-            for (c = 0; c < g->width; c++)
-                if (bit(FONT.bitmap + g->bitmapOffset, (unsigned long)r * g->width + c))
-                    printf(" %d,%d", g->xOffset + c, g->yOffset + r);
-        printf("\n");
+        print_glyph(code, g->xAdvance, FONT.bitmap + g->bitmapOffset, g->width,
+                    g->width, g->height, g->xOffset, g->yOffset);
     }
 #elif defined(LAYOUT_LVGL)
     const lv_font_fmt_txt_dsc_t *d = (const lv_font_fmt_txt_dsc_t *)FONT.dsc;
@@ -85,3 +99,8 @@
 #endif
     return 0;
 }
+
+int main(int argc, char **argv) {
+    drawing = argc > 1 && strcmp(argv[1], "draw") == 0;
+    return decode();
+}
